The extraction fuzz target only ever unpacks a package from memory. The updater's unpacker also accepts an open package file, and nothing here exercises that route or compares it with the in-memory one. Please let an input ask, through bit 4 of its first byte, for the same package to be unpacked from a file as well. Both routes must accept or refuse it alike and, when they accept it, produce the same tree. The file's read position must stay put and its descriptor open. Inputs without that bit keep unpacking from memory only.

The target makes a single call, `up::extract_package(package, target)`, where `package` is a vector, so the bytes always arrive through the span overload. The updater declares a second overload that takes a `PackageSource`, and such a source can be an open file that is read in pieces with `pread`. That route has promises of its own: reading starts at the first byte, the descriptor's position is neither used nor moved, and the descriptor stays with its owner. None of this is tested by the present call.

The natural check is differential. The memory run gives an outcome and a tree, and the file run over identical bytes should give the same. A difference would mean that reading in pieces changes what the extractor sees, for instance at a boundary between two reads. Running the existing checks on the file route alone would miss a file that is silently cut short, because a shortened file inside the target breaks none of them.

I make this an option of the input and do not run it every time. The second run costs a file write, another extraction and several tree walks, and a fuzzer lives on throughput. The first byte already carries the form in bit 0, gzip in bit 1 and the tar format in bits 2-3, so bit 4 is the next one free. It means the same in the even form, where the other bits have no use. Existing inputs keep their package bytes. Those that happen to have bit 4 set simply get the additional run.

Take a first byte of 0x03 followed by entry lines. It is odd with bit 1 set, so the target builds a gzip-compressed ustar archive and unpacks it from memory. Today 0x13 with the same lines does exactly the same thing, because nothing reads bit 4. With the change 0x03 still does only that, while 0x13 goes on to write the archive to a file, unpack it into a second folder and compare the two results.

The other example is the single byte 0x10. It is even and nothing follows it, so the package is empty. The memory run refuses it, since an empty package cannot start with the gzip magic. The file run then gets an empty file and has to refuse it too. Its position is 0 before and after, and a closed descriptor would make `lseek` give -1, so the position check catches that case even here.

The checks after the call have to hold for both runs: a refusal is an `IoFailure` with a text, the snapshot of the surroundings is unchanged, the outside folder still exists, and no file or folder in the target is setuid or setgid. I gather them in `check_unpacked` instead of writing them twice. Their conditions stay as they are, so the memory run loses no check.

For the file run, `check_from_file` writes the package into the parent folder and leaves the descriptor where the last write put it, at the end. That is deliberate. An extractor that relied on the current position would read nothing and refuse a package that the memory run accepted. Afterwards `lseek` must still report `package.size()`, and `close` must succeed. These two checks pin the promises about position and ownership.

The surroundings snapshot for this run is taken after the package file and the second folder exist. It skips only the second folder, so it also covers the package file and everything the first run unpacked. The file run therefore must not disturb the first tree either.

Comparing two trees asks more of `snapshot` than comparing one place with itself. It records the modification time of every path, and a folder that the archive only implies probably gets the current time, which can differ by a second between the runs. Folder sizes belong to the file system and are not a property of the package. I add a `same_place` parameter that defaults to true and keeps both values. The tree comparison passes false and leaves them out. Modes, link counts, file sizes and link targets still count.

The keys need care as well. `fs::relative` resolves symbolic links, so a link `b` pointing at `a` in the same folder is filed under `a`, where it collides with the file itself. Which of the two entries survives then depends on directory order, and that may differ between two folders. `lexically_relative` works on the path text alone and gives `b`. Every path from the iterator starts with the root, so this is always the plain path below it.

The comment above `snapshot` promises the content of files, but the code records only their size. For the differential check that is too little: two files of 2 bytes holding "hi" and "ho" would look equal. I add the first 64 KiB of each regular file through a small helper. The cap keeps a highly compressible package from pulling large files into the map, and the comment now states it. A file that cannot be opened gets a fixed mark, which is the same in both trees.

I compare acceptance but not the error texts. The unpacker's messages may contain the destination path, which differs between the two folders, so equal texts would be the wrong demand. The trees are compared only when the package is accepted, because the promise of an identical result is clearest there. The second folder is called `second`, which is as long as `target`. A limit on path length thus applies to both runs equally, and a very long entry name cannot make them disagree by itself.

Cleanup has to reach the second folder too. At present it restores owner rights on `target` and on the folders below it. I start the walk at `parent` instead: it visits each target folder, sets it to 0700 and only then descends into it. I also ask `is_symlink` before `is_directory`, so that a dangling link is never followed and cannot leave an error in `ec`, which the loop condition tests. That matters more now that a walk ending early could leave two folders behind.

For coverage, a few seed inputs are worth having: a valid gzip package with bit 4 set, the same package with its end cut off, one with a symbolic link beside its destination, and the lone byte 0x10. The first and third pin equal trees, and the other two pin equal refusals. I still have to check that writing the package to a temporary file is acceptable on the fuzzing machines, since a full disk aborts the target at the write check and would look like a finding.

@@ -3,7 +3,9 @@
 // or change outside that folder (the parent, and a sentinel folder beside it
 // that a link could point at). A refused package is an IoFailure with a text.
 //
-// Input: the first byte chooses the form.
+// Input: the first byte chooses the form. With its bit 4 set, in either form,
+// the package is also unpacked from an open file into a second folder; both
+// sources must accept or refuse it alike, and give the same tree.
 //   even  the rest is the package bytes as they are (gzip, tar or anything);
 //   odd   the rest is a list of entries, one per line, written into a tar
 //         archive here (bit 1: gzip it, bits 2-3: ustar / PAX / GNU), so the
@@ -13,6 +15,7 @@
 // fuzz-link: tm_services
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -33,9 +37,21 @@
 
 namespace {
 
-// Path (relative to the root) -> what it is, its size and content for files,
-// and its target for links: enough to see anything written or replaced.
-std::map<std::string, std::string> snapshot(const fs::path& root, const fs::path& skip) {
+// The first 64 KiB of a file, or a mark when it cannot be opened.
+std::string file_start(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "unreadable";
+  std::string text(1 << 16, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Path (relative to the root) -> what it is, its size and content (the first
+// 64 KiB) for files, and its target for links: enough to see anything written
+// or replaced. Without `same_place` it leaves out what may differ between two
+// copies of one tree: modification times and the sizes of folders.
+std::map<std::string, std::string> snapshot(const fs::path& root, const fs::path& skip, bool same_place = true) {
   std::map<std::string, std::string> seen;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
@@ -50,11 +66,14 @@
     if (::lstat(p.c_str(), &st) != 0) {
       info = "gone";
     } else {
-      info = std::to_string(st.st_mode) + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_nlink) + ":" +
-             std::to_string(st.st_mtim.tv_sec);
+      info = std::to_string(st.st_mode) + ":" + std::to_string(st.st_nlink);
+      if (same_place || !S_ISDIR(st.st_mode)) info += ":" + std::to_string(st.st_size);
+      if (same_place) info += ":" + std::to_string(st.st_mtim.tv_sec);
       if (S_ISLNK(st.st_mode)) info += ":" + fs::read_symlink(p, ec).string();
-    }
-    seen[fs::relative(p, root, ec).string()] = info;
+      if (S_ISREG(st.st_mode)) info += ":" + file_start(p);
+    }
+    // By the path's text alone: a link is listed under its own name.
+    seen[p.lexically_relative(root).string()] = info;
   }
   return seen;
 }
@@ -123,6 +142,55 @@
   return out;
 }
 
+// What holds after any unpacking into `target`, whatever its outcome; `before`
+// is the snapshot of `parent` without `target`.
+void check_unpacked(const up::UpdateResult<void>& result, const fs::path& parent, const fs::path& target,
+                    const std::map<std::string, std::string>& before) {
+  if (!result.ok()) {
+    TM_FUZZ_CHECK(result.error().kind == up::UpdateErrorKind::IoFailure);
+    TM_FUZZ_CHECK(!result.error().text().empty());
+  }
+  TM_FUZZ_CHECK(snapshot(parent, target) == before);
+  // Nothing above the parent either: the folder it sits in keeps its entry.
+  TM_FUZZ_CHECK(fs::is_directory(parent / "outside" / "sub"));
+
+  // Nothing in the target is setuid or setgid.
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+      TM_FUZZ_CHECK((st.st_mode & (S_ISUID | S_ISGID)) == 0);
+    }
+  }
+}
+
+// Unpacks the package once more, from an open file, and compares with what the
+// unpacking from memory into `target` gave.
+void check_from_file(const std::vector<std::uint8_t>& package, const fs::path& parent, const fs::path& target,
+                     bool accepted) {
+  // As long a name as "target", so that path length limits hit both alike.
+  const fs::path second = parent / "second";
+  fs::create_directory(second);
+  int fd = ::open((parent / "package").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  TM_FUZZ_CHECK(fd >= 0);
+  for (std::size_t done = 0; done < package.size();) {
+    ssize_t count = ::write(fd, package.data() + done, package.size() - done);
+    TM_FUZZ_CHECK(count > 0);
+    done += static_cast<std::size_t>(count);
+  }
+  const auto before = snapshot(parent, second);
+
+  // The position stands at the end of the file: it is neither used nor moved.
+  const auto result = up::extract_package(up::PackageSource::file(fd), second);
+  TM_FUZZ_CHECK(::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(package.size()));
+  TM_FUZZ_CHECK(::close(fd) == 0);
+  check_unpacked(result, parent, second, before);
+
+  TM_FUZZ_CHECK(result.ok() == accepted);
+  if (accepted) TM_FUZZ_CHECK(snapshot(target, {}, false) == snapshot(second, {}, false));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,30 +218,16 @@
   fs::create_directory(target);
   const auto before = snapshot(parent, target);
 
-  auto result = up::extract_package(package, target);
-  if (!result.ok()) {
-    TM_FUZZ_CHECK(result.error().kind == up::UpdateErrorKind::IoFailure);
-    TM_FUZZ_CHECK(!result.error().text().empty());
-  }
-  TM_FUZZ_CHECK(snapshot(parent, target) == before);
-  // Nothing above the parent either: the folder it sits in keeps its entry.
-  TM_FUZZ_CHECK(fs::is_directory(parent / "outside" / "sub"));
-
-  // Nothing in the target is setuid or setgid.
+  const auto result = up::extract_package(package, target);
+  check_unpacked(result, parent, target, before);
+  if (data[0] & 0x10) check_from_file(package, parent, target, result.ok());
+
+  // Owner rights back on every folder, then away with it all. The walk changes
+  // a folder before it goes into it, the target folders included.
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::recursive_directory_iterator();
+  for (auto it = fs::recursive_directory_iterator(parent, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-      TM_FUZZ_CHECK((st.st_mode & (S_ISUID | S_ISGID)) == 0);
-    }
-  }
-
-  // Owner rights back on every folder, then away with it all.
-  ::chmod(target.c_str(), 0700);
-  for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
+    if (!it->is_symlink(ec) && it->is_directory(ec)) ::chmod(it->path().c_str(), 0700);
   }
   fs::remove_all(parent, ec);
   return 0;
